A value passed to CFlatJsonWriter through AddUtf8String is copied without checking that it really is UTF-8. A stray 0xff or a text cut off in the middle of a character therefore ends up in the result, and the whole object stops being valid UTF-8 JSON that a receiver can read. Such a value should still give a readable object: every byte that belongs to no well-formed sequence should come out as U+FFFD, with Size still matching Write exactly. Well-formed values must give the same bytes as today, and the free escaping functions must keep their results.

The writer takes a UTF-8 value as a pointer and a length, and keeps only those two things. When ValueSize meets such a member it returns JsonEscapedSize of the bytes plus 2 for the quotes. When Write meets it, it puts a quote, calls WriteJsonEscaped on the same bytes and puts the closing quote. Neither step asks whether the bytes form UTF-8 at all.

The cause lies in how WriteJsonEscaped treats high bytes. Its comment says that only ASCII reaches the escaping branch, because bytes from 0x80 up have size 1 and take the branch above, which copies them. That is right for well-formed text, where those bytes are parts of sequences. For any other text it passes the damage on, and a single bad byte in one value makes the entire object unreadable to a strict parser.

Take the value bytes 41 ff 42. Today they count as 1 + 1 + 1, so ValueSize gives 5 with the quotes, and Write puts 22 41 ff 42 22 into the buffer. The byte ff never occurs in UTF-8. With the check, ff becomes ef bf bd, ValueSize gives 7 and the output is 22 41 ef bf bd 42 22. The two letters survive, and the reader sees one replacement character between them.

A truncated text is the more natural accident, for instance when a byte buffer is cut at a fixed length. The euro sign is e2 82 ac. If only e2 82 remains, both bytes are copied today and the closing quote 22 follows directly, so a decoder finds a quote where it expects a continuation byte. Under the new rule neither byte belongs to a complete sequence. Each becomes U+FFFD, so the value takes 6 bytes plus the quotes, and the closing quote is safe.

The obvious place for the check would be JsonEscapedSize and WriteJsonEscaped themselves, but that would break correct callers. The configuration payload code and the benchmark both call WriteJsonEscaped with a size of 1 for a single character, and the benchmark keeps the results in a table indexed by byte. They probably do this for high bytes too. A lone continuation byte must come back unchanged there, or their tables would turn good text into replacement characters. So the free functions keep copying, and the check belongs to the writer's own values.

Another route is to convert the value with QString::fromUtf8 in AddUtf8String and store it as an ordinary string. That would repair the text, but it would also create the UTF-16 copy of long texts that this class exists to avoid, and every caller with good data would pay for it. Rejecting the value is no better, because AddUtf8String returns void and has no way to report a failure. Replacement keeps the interface as it is and loses only the bytes that carry no meaning.

I therefore want a pair of internal functions, CheckedUtf8Size and WriteCheckedUtf8, that differ from the free ones only for bytes from 0x80 up. ASCII still goes through kEscapedSize and WriteAscii, so quotes, backslashes and control characters are escaped as before. For a high byte, both ask one shared function, Utf8SequenceLength, how long the sequence starting there is. The answer 0 means that no well-formed sequence starts at that byte.

Sharing that decision matters because the output is written through a bare pointer with no bounds check, into a buffer whose size was computed beforehand. If the two passes judged one sequence differently, the buffer would be too small or would end in unused zero bytes. With one function deciding, the sizing pass adds either the sequence length or the size of kReplacement, and the writing pass copies exactly that many bytes. ValueSize and Write have to switch together for the same reason.

Testing only the shape of the bytes is not enough. The lead bytes c0 and c1 can only start overlong forms, and leads above f4 would pass 0x10ffff, so none of them starts a sequence. Four further leads restrict the second byte. After e0 it must be at least a0 and after f0 at least 90, since lower values are overlong. After ed it must be below a0, which excludes surrogates, and after f4 it must be below 90, which keeps the code point within range.

After a bad byte the scan moves on by exactly one byte instead of skipping the length that the lead byte announced. That way a broken lead cannot swallow good text behind it. For e2 82 22, the lead e2 fails because 22 is no continuation byte, then 82 fails on its own, and the quote 22 is still seen as ASCII and escaped as a backslash and a quote. The price is that one truncated character can yield two or three U+FFFD, which is harmless and easy to predict.

The length test must come before any continuation byte is read, because the value is given by pointer and size and need not end in a zero. Utf8SequenceLength compares the distance to the end with the length it needs and returns 0 when too little is left. An empty value never enters either loop, so it still gives just the two quotes. A zero byte inside the value is ASCII and still becomes its six-byte escape.

For well-formed input nothing changes in the output. A complete e2 82 ac yields length 3, counts 3 and is copied as it stands, just as three single bytes of size 1 are today. The header asks for well-formed text, and callers should still provide it. They only get a sane result when something upstream fails. The request code passes a byte array's constData and the payload code passes a vector's data this way, and neither has to change.

The cost is one extra decision per non-ASCII character in each pass. ASCII bytes are dealt with first, so text that is mostly JSON or base64 takes about the same path as before. I accept the extra work for long non-Latin texts, since the alternative is an object that cannot be parsed. It would still be sensible to compare the benchmark before and after, because this class is meant for long values.

A test should pin down that Size equals the length of Write for each damaged form: a stray ff, a lone continuation byte, a truncated e2 82 at the end of the value, the overlong c0 80 and the encoded surrogate ed a0 80, which gives three U+FFFD. It should also check the boundary sequences that must pass untouched, such as ed 9f bf and f4 8f bf bf. Finally, one check on the free WriteJsonEscaped with a single high byte would guard the behaviour that the table builders depend on.

@@ -4,6 +4,8 @@
  * pointer and check no bounds, so each sizing branch must agree with its writing branch. Both
  * passes draw on the same compile-time escape table, for UTF-16 text as well as for ready UTF-8.
  * Members are kept sorted as they are added, so writing is a single walk over them.
+ * A member value given as UTF-8 is checked in both passes, and U+FFFD stands in for each byte
+ * that belongs to no well-formed sequence, so a damaged text cannot spoil the whole object.
  */
 #include "bridge/units/JsonWriter.h"
 
@@ -115,6 +117,107 @@
     return (nUnit & 0xf800) == 0xd800;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::array<char, 3> kReplacement = {{'\xef', '\xbf', '\xbd'}};
+
+// Matches 0x80 to 0xbf.
+inline bool IsContinuation(unsigned nByte)
+{
+    return (nByte & 0xc0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pByte, or 0 when none does. Meant for
+// bytes from 0x80 up; pByte must lie before pEnd.
+std::size_t Utf8SequenceLength(const unsigned char* pByte, const unsigned char* pEnd)
+{
+    const unsigned nLead = *pByte;
+    // Up to 0xbf a byte can only continue a sequence, 0xc0 and 0xc1 would start an overlong one,
+    // and above 0xf4 the code point would pass 0x10ffff.
+    if (nLead < 0xc2 || nLead > 0xf4)
+    {
+        return 0;
+    }
+    const std::size_t nLength = nLead < 0xe0 ? 2 : (nLead < 0xf0 ? 3 : 4);
+    if (static_cast<std::size_t>(pEnd - pByte) < nLength)
+    {
+        return 0;
+    }
+    for (std::size_t nIndex = 1; nIndex < nLength; ++nIndex)
+    {
+        if (!IsContinuation(pByte[nIndex]))
+        {
+            return 0;
+        }
+    }
+    const unsigned nSecond = pByte[1];
+    switch (nLead)
+    {
+    case 0xe0: // below 0xa0: overlong
+        return nSecond >= 0xa0 ? nLength : 0;
+    case 0xed: // from 0xa0 up: a surrogate
+        return nSecond < 0xa0 ? nLength : 0;
+    case 0xf0: // below 0x90: overlong
+        return nSecond >= 0x90 ? nLength : 0;
+    case 0xf4: // from 0x90 up: beyond 0x10ffff
+        return nSecond < 0x90 ? nLength : 0;
+    default:
+        return nLength;
+    }
+}
+
+// Mirrors the branches of WriteCheckedUtf8; the two must change together.
+std::size_t CheckedUtf8Size(const char* pData, std::size_t nSize)
+{
+    const auto* pByte = reinterpret_cast<const unsigned char*>(pData);
+    const auto* const pEnd = pByte + nSize;
+    std::size_t nEscaped = 0;
+    while (pByte != pEnd)
+    {
+        if (*pByte < 0x80)
+        {
+            nEscaped += kEscapedSize[*pByte++];
+        }
+        else if (const std::size_t nLength = Utf8SequenceLength(pByte, pEnd))
+        {
+            nEscaped += nLength;
+            pByte += nLength;
+        }
+        else
+        {
+            // Only the bad byte is consumed; the one after it is judged on its own.
+            nEscaped += kReplacement.size();
+            ++pByte;
+        }
+    }
+    return nEscaped;
+}
+
+char* WriteCheckedUtf8(const char* pData, std::size_t nSize, char* pOut)
+{
+    const auto* pByte = reinterpret_cast<const unsigned char*>(pData);
+    const auto* const pEnd = pByte + nSize;
+    while (pByte != pEnd)
+    {
+        if (*pByte < 0x80)
+        {
+            pOut = WriteAscii(*pByte++, pOut);
+        }
+        else if (const std::size_t nLength = Utf8SequenceLength(pByte, pEnd))
+        {
+            std::memcpy(pOut, pByte, nLength);
+            pOut += nLength;
+            pByte += nLength;
+        }
+        else
+        {
+            std::memcpy(pOut, kReplacement.data(), kReplacement.size());
+            pOut += kReplacement.size();
+            ++pByte;
+        }
+    }
+    return pOut;
+}
+
 std::size_t QuotedSize(const QString& strText)
 {
     return JsonEscapedSize(strText) + 2;
@@ -239,6 +342,7 @@
         else
         {
             // Only ASCII gets here: bytes from 0x80 up have size 1 and took the branch above.
+            // They are not checked, since a caller may escape a text one byte at a time.
             pOut = WriteAscii(*pByte, pOut);
         }
     }
@@ -260,7 +364,7 @@
     member.strKey = strKey;
     member.eKind = EKind::Utf8String;
     // Only the pointer is kept, so the bytes are read again by both Size and Write and must not
-    // change between them.
+    // change between them. Both also replace what is not well-formed, so nothing is checked here.
     member.pUtf8 = pData;
     member.nUtf8Size = nSize;
     Insert(std::move(member));
@@ -302,7 +406,7 @@
     case EKind::String:
         return QuotedSize(member.strValue);
     case EKind::Utf8String:
-        return JsonEscapedSize(member.pUtf8, member.nUtf8Size) + 2;
+        return CheckedUtf8Size(member.pUtf8, member.nUtf8Size) + 2;
     case EKind::Bool:
         break;
     }
@@ -349,7 +453,7 @@
             break;
         case EKind::Utf8String:
             *pOut++ = '"';
-            pOut = WriteJsonEscaped(member.pUtf8, member.nUtf8Size, pOut);
+            pOut = WriteCheckedUtf8(member.pUtf8, member.nUtf8Size, pOut);
             *pOut++ = '"';
             break;
         case EKind::Bool: {
